The step driver measures instructions per step only with nothing listening to the run. The step also has a cost when the machine's watcher or the cycle's before-step trace hears of it, and today no argument asks for that, so this cost cannot be measured. Add an optional fourth argument, bare, watched or traced, that works with each program and with both batch and tick. A watched or traced run should also print how much its listener heard, so that a reader can tell it was really attached. Without the argument, the run and its output line stay as they are.

The driver reads three arguments: the tick count, the program name and whether ticks are made in batches or one call each. It then builds a Machine, a NullWindow and a RunCycle and starts the run. At no point does it set machine->watcher or call setBeforeStep, so every figure it yields is for a run that nobody listens to.

That leaves out a path that matters. RunCycle documents that tickMany runs plain steps in a loop of their own unless a trace or a watcher wants to hear of each step. A listener therefore costs more than its own call, because it probably also takes the batch off that faster loop. RunHistory is a StepWatcher for the step back, and zuro-run uses the before-step function for its trace, so both kinds of listening exist in real runs. Callgrind can only count them if the driver can switch them on.

I make the choice a fourth positional argument with the values bare, watched and traced. Adding the values to the third argument would mix two independent questions, because a watcher can be attached both to batched ticks and to single ones. As a separate argument, it gives all the combinations. For example, tick with watched is close to how the window steps with its history, and batch with traced shows what a trace does to a batched run.

For watched I need an object that implements StepWatcher, and using RunHistory itself would be the obvious alternative. However, it records ticks, cell writes and output changes, so its own bookkeeping would dominate the figure, and it also needs a RunWatch. A small CountingWatcher that increments one of two counters per call keeps the listener's share close to the minimum. For traced, a lambda that increments a counter does the same job. Some cost of counting remains in both figures, which is acceptable because a listener with an empty body would leave no evidence that it was called.

That evidence is why the counts are printed. Take the arguments 1000 loop batch traced. Under the present lines argv[4] is never looked at, so the driver silently measures an unobserved run and prints a line that begins with 1000 ticks and ends with the AKK value. Under the new lines the same arguments install the lambda, and the line goes on after the AKK value with the number of steps traced. That number is 1000 if every one of the ticks performs a step.

With 1000 loop batch, argc is 4, so the listener name falls back to bare. Both flags are false, the watcher pointer is left alone and setBeforeStep is not called. The output is then the tick count, the AKK value and a newline, which is the same text as today. A misspelt fourth argument also behaves as bare, in line with the third argument, where anything but tick means batch. Here the mistake can be noticed, because the count is missing from the output.

The counts need not equal the tick count. A tick that finds the program's end performs no step, so the before-step function does not run for it. The watcher can hear of more than one line in a tick, since the line after an «ЕСЛ» or a line the counter was moved to may be performed in the same step. I therefore label the numbers as lines performed, cells written and steps traced instead of calling them ticks. I declare the watcher and the counter before the machine and the cycle, so they outlive everything that refers to them. Both listeners are attached before runStart, and the start-up cost still cancels out when two runs with different tick counts are subtracted.

A check of this should pin down that three arguments or fewer give the old output exactly, and that AKK for a given program and tick count is the same under bare, watched and traced. It should also confirm that watched and traced report counts above zero with both batch and tick. The usage comment at the top has to list the new argument, since it is the only description of the command line that the driver carries.

@@ -2,9 +2,10 @@
 // programs for the number of ticks given on the command line. Running it twice with
 // different counts and subtracting removes the start-up cost from the figure. The ticks are
 // made in batches, as the headless runs make them, or one call each, as the window's timer
-// makes them.
+// makes them. A run can be listened to as well, by a watcher of the machine or by a trace
+// before each step: the listener only counts, and what it heard ends the line printed.
 //
-//   step_driver TICKS [loop|counted|straight] [batch|tick]
+//   step_driver TICKS [loop|counted|straight] [batch|tick] [bare|watched|traced]
 
 #include "cp1251.h"
 #include "fake_window.h"
@@ -40,6 +41,21 @@
     return cp1251;
 }
 
+// Counts what it is told and does nothing else, so that a watched run's figure is the cost
+// of being watched and not of what a real watcher keeps.
+class CountingWatcher final : public StepWatcher {
+public:
+    void linePerformed(int32_t) override { ++lines_; }
+    void cellWriting(int32_t, int32_t) override { ++cells_; }
+
+    unsigned long long lines() const { return lines_; }
+    unsigned long long cells() const { return cells_; }
+
+private:
+    unsigned long long lines_ = 0;
+    unsigned long long cells_ = 0;
+};
+
 // The straight program's run has ended: its counter goes back before line 1 and ticks are
 // due again, with the lines as they were decoded.
 void startOver(Machine& machine, RunCycle& cycle) {
@@ -52,9 +68,19 @@
 int main(int argc, char** argv) {
     const long ticks = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
     const bool batch = argc <= 3 || std::strcmp(argv[3], "tick") != 0;
+    const char* const listener = argc > 4 ? argv[4] : "bare";
+    const bool watched = std::strcmp(listener, "watched") == 0;
+    const bool traced = std::strcmp(listener, "traced") == 0;
+    // The listeners stand before the machine and the cycle, which refer to them.
+    CountingWatcher watcher;
+    unsigned long long tracedSteps = 0;
     auto machine = std::make_unique<Machine>();
     NullWindow window(program(argc > 2 ? argv[2] : "loop"));
     RunCycle cycle(*machine, window, [] { return 1u; });
+    if (watched)
+        machine->watcher = &watcher;
+    if (traced)
+        cycle.setBeforeStep([&tracedSteps] { ++tracedSteps; });
     cycle.runStart(window.editor);
     for (long done = 0; done < ticks;) {
         if (!cycle.ticksDue())
@@ -66,6 +92,12 @@
             ++done;
         }
     }
-    std::printf("%ld ticks, AKK=%d\n", ticks, machine->AKK);
+    std::printf("%ld ticks, AKK=%d", ticks, machine->AKK);
+    if (watched)
+        std::printf(", %llu lines performed, %llu cells written", watcher.lines(),
+                    watcher.cells());
+    if (traced)
+        std::printf(", %llu steps traced", tracedSteps);
+    std::printf("\n");
     return 0;
 }
